The MessageBoxes tests put only one message into a page at a time, and the only colour other than red is tried on a page without a content block. A page that receives a second message is not covered, so a change in where that second box lands would go unnoticed. Please cover two messages in a row, both for pages with a usable content block and for pages without one. Also cover a first message that quotes a content block, and a green box in front of a content block. The existing checks must stay as strict as they are.

The present checks give addErrorMessageToPage and addColoredMessageToPage a fresh page each time and look at one result. In the escaping test, for example, each message goes once into "p" and once into a page with a content block. Nothing there feeds a result back in as the next page. A page that already carries a box is an ordinary input, though, because the function takes and returns plain text.

The need comes from what these functions are for. They show the player that a script stage failed, and more than one stage can probably fail for the same page. The second call then searches a page that the first call has changed. Where the second box lands depends on how the first box alters the split, and I want that rule written down as a test.

The rule is documented for a single call. The box goes in front of the last marker that has at least one byte before it and is followed, after at least one byte, by the end tags; otherwise it goes at the top. Applying that twice gives different orders for different pages, which is easy to overlook. In front of a content block the boxes stand in call order, while at the top the latest box comes first.

Take the page "<body>" + M + "x" + E with the messages "one" in red and "two" in green. The first call puts the red table box between "<body>" and M. The second call finds the same last marker M, so the green box goes directly before M and therefore after the red one. The present lines never ask this question; the new case expects "<body>", the red box, the green box and then the block.

The most interesting page is M + "x" + E, whose marker is at the very first byte. The first message cannot use that marker, so it becomes a bare pre element at the top. That element now provides the bytes that the marker lacked, so the second message gets the table form and goes between the first box and M. I pin the result after each call, because an error in the first step would otherwise be harder to tell from one in the second.

For pages without a usable block I take the empty page, "<p>plain</p>" and "a" + M + E. The last one contains a marker, but no byte separates it from the end tags, so it stays unusable after any number of boxes at the top. Each of these pages should yield the second box, then the first, then the unchanged page. A page with two markers completes the table, with both boxes in front of the second marker.

A first message that quotes M + "x" + E deserves its own test. It is escaped in the box, so its angle brackets and apostrophes become entities and the result contains no new marker. On the page "p", the second message must therefore go above the first box. If the quoted text kept its markup, it would look like a usable content block, and the second box would land inside the first. I write the escaped form out literally, so that the expectation does not depend on the code under test.

The colour gap is smaller but belongs to the same work, since the second message in my table is green. Today the green check uses only the page "p" and expects "<pre style=\"color: green\">ok</pre>p". I keep that check and add its counterpart for "<body>" + M + "x" + E, which expects the table form in green. A table box with a fixed red colour would slip past the present green check, but it would fail the new one.

All these expectations need the two box forms with varying colour and text. At present the box and shortBox constants spell them out for one message, and the escaping loop spells them out again around shown. Copying them once more for each colour and message would make the cases hard to read. I therefore introduce topBox and blockBox, which build the expected text from a colour and an already escaped message, and use them in the existing places too.

This must not weaken anything. For the colour "red" and the text "x &lt; y &amp; z", blockBox gives the same characters as the present box constant, and topBox gives those of shortBox. The helpers contain the markup as literals and call nothing from MessageBoxes.h, so they remain an independent expectation. The green check on "p" also keeps its full literal, which fixes the bare form without any helper.

I considered checking only that both messages occur somewhere in the final page, but that would miss the order and the position, which are the whole point. Comparing the second result with the output of another call would be no better, because both sides could be wrong in the same way. Full expected pages are longer, yet a failure then shows exactly which box moved. SCOPED_TRACE names the starting page, as the other tables of pages already do.

Finally, two boxed pages belong in the table of PlainSearchSplitsPagesAsThePatternDoes. One has a table box before the marker, and the other has a top box in front of a marker that would otherwise be at the first byte. Both shapes come out of a first call, so the search and the pattern should agree on them as well. They contain no NUL byte, which matters because glibc's "." does not match one. The behaviour of the program itself stays as it is, since only tests change.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// The box at the top of a page; shown is the message as escaped.
+std::string topBox(const std::string& colour, const std::string& shown) {
+  return "<pre style=\"color: " + colour + "\">" + shown + "</pre>";
+}
+
+// The box in front of a content block.
+std::string blockBox(const std::string& colour, const std::string& shown) {
+  return "<center><table width=95%><tr><td>" + topBox(colour, shown) + "</td></tr></table></center><br>";
+}
+
 TEST(MessageBoxes, PlainSearchSplitsPagesAsThePatternDoes) {
   const std::string nul("\0", 1);
   const std::vector<std::string> pages = {
@@ -53,6 +63,8 @@
       "<html>\n<body>\n" + M + ">\n<tr>\n" + E + "\n",
       "<!doctype html><html><body>" + M + " width=95%><tr><td>page</td></tr></table></center></div>" + E,
       "a\xe9\xff" + M + "\x80x" + E + "\xfe",
+      "a" + blockBox("red", "m") + M + "x" + E,   // a box in front of the block already
+      topBox("red", "m") + M + "x" + E,           // only a box before the marker
   };
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
@@ -71,10 +83,8 @@
     std::string page;
     std::string expected;
   };
-  const std::string box =
-      "<center><table width=95%><tr><td><pre style=\"color: red\">x &lt; y &amp; z</pre></td></tr>"
-      "</table></center><br>";
-  const std::string shortBox = "<pre style=\"color: red\">x &lt; y &amp; z</pre>";
+  const std::string box = blockBox("red", "x &lt; y &amp; z");
+  const std::string shortBox = topBox("red", "x &lt; y &amp; z");
   const std::string nul("\0", 1);
   const std::string nulPage = "<body>" + nul + M + "\xe9" + E + nul;
   const std::vector<Case> cases = {
@@ -89,6 +99,8 @@
     EXPECT_EQ(addErrorMessageToPage("x < y & z", c.page), c.expected);
   }
   EXPECT_EQ(addColoredMessageToPage("green", "ok", "p"), "<pre style=\"color: green\">ok</pre>p");
+  EXPECT_EQ(addColoredMessageToPage("green", "ok", "<body>" + M + "x" + E),
+            "<body>" + blockBox("green", "ok") + M + "x" + E);
 }
 
 // Failure texts carry outside text (a game's redirect target, a script's
@@ -106,11 +118,52 @@
   const std::string page = "<body>" + M + "x" + E;
   for (const auto& [message, shown] : cases) {
     SCOPED_TRACE(message);
-    EXPECT_EQ(addErrorMessageToPage(message, "p"), "<pre style=\"color: red\">" + shown + "</pre>p");
-    EXPECT_EQ(addErrorMessageToPage(message, page),
-              "<body><center><table width=95%><tr><td><pre style=\"color: red\">" + shown +
-                  "</pre></td></tr></table></center><br>" + M + "x" + E);
+    EXPECT_EQ(addErrorMessageToPage(message, "p"), topBox("red", shown) + "p");
+    EXPECT_EQ(addErrorMessageToPage(message, page), "<body>" + blockBox("red", shown) + M + "x" + E);
   }
+}
+
+// A page can take more than one message: the second call sees the box of the
+// first as ordinary page bytes.
+TEST(MessageBoxes, SecondBoxIsPlacedInThePageWithTheFirst) {
+  struct Case {
+    std::string page;
+    std::string once;
+    std::string twice;
+  };
+  const std::string block = M + "x" + E;
+  const std::string top1 = topBox("red", "one");
+  const std::string top2 = topBox("green", "two");
+  const std::string block1 = blockBox("red", "one");
+  const std::string block2 = blockBox("green", "two");
+  const std::vector<Case> cases = {
+      // In front of the content block: in the order of the calls.
+      {"<body>" + block, "<body>" + block1 + block, "<body>" + block1 + block2 + block},
+      {"a" + M + "1" + block, "a" + M + "1" + block1 + block, "a" + M + "1" + block1 + block2 + block},
+      // At the top: the latest first.
+      {"", top1, top2 + top1},
+      {"<p>plain</p>", top1 + "<p>plain</p>", top2 + top1 + "<p>plain</p>"},
+      {"a" + M + E, top1 + "a" + M + E, top2 + top1 + "a" + M + E},
+      // The first box puts bytes before a marker that had none.
+      {block, top1 + block, top1 + block2 + block},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const std::string once = addErrorMessageToPage("one", c.page);
+    EXPECT_EQ(once, c.once);
+    EXPECT_EQ(addColoredMessageToPage("green", "two", once), c.twice);
+  }
+}
+
+// A message that quotes a content block does not open one for the next box.
+TEST(MessageBoxes, QuotedContentBlockDoesNotMoveTheNextBox) {
+  const std::string block = M + "x" + E;
+  const std::string shown =
+      "&lt;div style=&#39;overflow: auto&#39;&gt;&lt;center&gt;&lt;tablex&lt;/body&gt;&lt;/html&gt;";
+  EXPECT_EQ(addErrorMessageToPage("two", addErrorMessageToPage(block, "p")),
+            topBox("red", "two") + topBox("red", shown) + "p");
+  EXPECT_EQ(addErrorMessageToPage("two", addErrorMessageToPage(block, "<body>" + block)),
+            "<body>" + blockBox("red", shown) + blockBox("red", "two") + block);
 }
 
 }  // namespace
